The local session tests check that the single-player lock file is gone after a normal quit and after the sysop's terminal hangs up, but not that anybody can play afterwards. A missing file does not prove that the game directory is usable. After both endings, the tests should show that another caller reaches the menu, holds the lock meanwhile and quits cleanly, since that is what a sysop depends on.

Both tests end on the same observation today. `SingleNodeLock` quits the first session, expects exit code 0 and then checks that `QORKENO.USE` no longer exists. The hang-up test calls `door.HangUp()`, waits up to 20000 ms for exit code 0 and makes the same check. That covers the trace a session leaves on disk, but the purpose of removing the lock is to let the next caller in, and neither test starts a session after the release.

The gap matters because a session may leave more behind than the lock, such as a half-written player record after a hang-up. Suppose the door removes `QORKENO.USE` but leaves data that stops the next start before the menu. Under the present lines `dir.Exists("QORKENO.USE")` is false, the exit code is 0 and both tests pass. Under the new lines the next session starts in the same directory, `ReachMenu` does not find the menu prompt, and the test fails with the screen it stopped at. When the door behaves, the next caller's name is on row 24, the lock exists while the menu is up, and it is gone again after exit code 0.

I put the steps in one helper, `ExpectNextCallerPlays`, because the two endings need exactly the same proof. It builds on `ReachMenu`, `QuitFromMenu` and `ExpectEnd`, which already wait for the door to be ready before each key. Calling `ExpectSecondCallerRefused` again would not serve, since it expects exit code 1 and a lock that stays. Reading the contents of the lock file would tie the tests to its format, so I only check that it exists and look for the name on the status line.

The helper takes the `RunOptions` from its test because the two sessions run on different clocks. The lock test uses `LocalSession`, which sets a fixed date. The hang-up test runs without a faked clock, so its follow-up uses `InGameDir` with the same arguments. Starting that one on the 1994 date would send the game back in time against whatever the lost call saved, and that is a different situation from the one I want to test. The caller also gets a new name, so a returning player's record does not decide the result.

Failures should stay readable. In the lock test the check on the missing file stays, followed by a return if anything has failed, so that a leftover lock is reported directly and not followed by a long wait for a menu that cannot come. The hang-up test does the same. Inside the helper I return after fatal failures, because quitting makes no sense without a menu, and the final lock check means little while the program still runs. The comment above the lock test also has to say that the next caller gets in.

@@ -126,9 +126,27 @@
   EndWithF9(door);
 }
 
+// The game directory is free after a session: the next caller, a new one,
+// reaches the menu, holds the lock in turn, and quits with exit code 0 and the
+// lock removed. `options` start that caller's session in `dir`.
+void ExpectNextCallerPlays(const GameDir& dir, const RunOptions& options) {
+  Door next(options);
+  ReachMenu(next, "Next Caller");
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(dir.Exists("QORKENO.USE")) << "no single-player lock for the next caller";
+  EXPECT_NE(next.Row(24).find("Next Caller"), std::string::npos) << next.Row(24);
+
+  QuitFromMenu(next);
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectEnd(next, 0);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_FALSE(dir.Exists("QORKENO.USE")) << "the lock file outlived the next caller's session";
+}
+
 // Single-node mode: while one session holds QORKENO.USE, a second one in the
 // same game directory is told who is playing and ends with exit code 1,
-// leaving the lock to its holder; the holder's normal end removes it.
+// leaving the lock to its holder; the holder's normal end removes it and lets
+// the next caller in.
 TEST(SingleNodeLock, SecondSessionIsRefusedWithExitCodeOne) {
   GameDir dir;
   Door first(LocalSession(dir));
@@ -143,6 +161,8 @@
   ExpectEnd(first, 0);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(dir.Exists("QORKENO.USE"));
+  if (HasFailure()) return;
+  ExpectNextCallerPlays(dir, LocalSession(dir));
 }
 
 // The sysop's window shrinks and grows back: while it is too small for the
@@ -182,6 +202,10 @@
   door.HangUp();
   ExpectEnd(door, 0, nullptr, 20000);
   EXPECT_FALSE(dir.Exists("QORKENO.USE"));
+  if (HasFailure()) return;
+  // The lost call does not keep the next caller out (no time faking here
+  // either: the game's date must not go back between the two).
+  ExpectNextCallerPlays(dir, InGameDir(dir, {"QORKENO.CFG", "/L"}));
 }
 
 }  // namespace
